The object-database test checks the user and group lists, supervisor rights, item properties, trustee rights and the password change in one long test body. An assertion that stops it early also skips the topics after it, and a failure is reported under a name that covers nearly everything. BOB's and STAFF's removal is also checked far from the checks that set them up. Each topic should run and fail by itself, with the removal checks next to the membership checks. Every present check must stay, with the same expected values.

UsersGroupsMembersRightsAndPassword is one test with five topics: lists and membership, supervisor rights by security equivalence, an item property written by name, trustee rights on a folder, and the administrator's password change. After the password checks it returns to the first topic, takes BOB out of STAFF, deletes both and creates CREW. The name already shows the problem, because it has to list several subjects and still leaves out the item property.

The cost appears when something breaks. The comment near the top says that an assertion stops the test before a short user list is indexed. That is right for the lines that index the list, but the stop ends the whole function. The supervisor, property, trustee and password checks do not read that list, yet they are skipped with it. A fault in listing users therefore hides whether the other requests still work.

Take a user list that comes back one name short. With the present lines the assertion fails, and the run says nothing about ANN's rights or JOE's password. With a test per topic, the list test stops at the same assertion, while the other four start from their own SetUp and report their own results. As a second example, suppose NetMgtGetIsSupervisorRights answers 0 for ANN after SUPERVISOR has gone into her SECURITY_EQUALS set, where -1 is expected. Today that failure carries the broad name. Afterwards it appears under SupervisorRightsBySecurityEquivalence, which says what to look at.

I split the body where the topic comments already mark the boundaries, and those comments become the headings of the new tests. The alternative is to keep one test and move repeated calls, such as the two effective-rights queries, into fixture helpers. That would save a few lines but leave the coupling, because one early stop would still end everything. Turning the stopping assertions into plain expectations is worse, since the code after them relies on the values they guard.

The removal checks need more than a cut. They delete BOB and STAFF, so they depend on the membership part having created BOB and put him in the group. Left behind the password checks, they would run in a test where BOB does not exist. I move them to the end of the first test, straight after the group list is compared with STAFF. Their own order must stay as it is: BOB leaves the group, his account goes, his lookup gives 0, STAFF is deleted, and CREW is created last, so that the final list holds exactly CREW.

The other topics need nothing from BOB. The supervisor checks use ANN and SUPERVISOR, the property checks use ANN and the unknown name NOBODY, and the trustee and password checks use JOE. ANN, JOE and STAFF come from the server description that the fixture builds, and SUPERVISOR is supplied by the simulated server itself. Because the fixture makes a new engine for each test, what one test changes, such as ANN's security equivalence or JOE's password, does not reach another. The trustee part keeps both effective-rights queries in one test, so the second query still starts from a variable holding 0x0F and its expected 0 still proves a fresh answer.

One thing to watch is state outside the engine. The server table and the trace are global, and the fixture resets both before each test, so several tests in a row should start cleanly. UserListReadsHomeDirectories is switched on at the start of the list test, and TearDown clears it again. The new tests do not build the user list, so they do not need the flag.

No new expectation is needed, because the aim is to isolate the checks that exist. What has to hold is that each of them survives with its value, including the 99 for NOBODY, the failing password OTHER, and the 0 for BOB's lookup after deletion. Each new test should also pass when it is run alone, since that shows no topic still leans on another. The old test name disappears, so any saved test filter that uses it would have to be adjusted.

@@ -84,7 +84,8 @@
     std::int16_t server = 1;
 };
 
-TEST_F(EngineObjects, UsersGroupsMembersRightsAndPassword) {
+// The user and group lists, and BOB's way into a group and out again.
+TEST_F(EngineObjects, UsersGroupsAndMembers) {
     UserListReadsHomeDirectories = true;
     NetMgt_GetUserList(server);
     // Entries count from 1, and the assertion stops the test before a short list is indexed.
@@ -114,44 +115,7 @@
     EXPECT_EQ(GroupCount, 1);
     EXPECT_EQ(GroupList[1], "STAFF" + kZero);
 
-    // Supervisor rights by security equivalence.
-    EXPECT_EQ(NetMgtGetIsSupervisorRights(server, "SUPERVISOR"), -1);
-    EXPECT_EQ(NetMgtGetIsSupervisorRights(server, "ANN"), 0);
-    // SUPERVISOR goes into ANN's own set, not the other way round.
-    NetMgtAddObjectToSet(server, Id("ANN", kObjectTypeUser), Id("SUPERVISOR", kObjectTypeUser), "SECURITY_EQUALS");
-    EXPECT_EQ(NetMgtGetIsSupervisorRights(server, "ANN"), -1);
-
-    // An item property written by name, created on the way.
-    EXPECT_EQ(NetMgt_Write_PropertyValue(server, "ANN", kObjectTypeUser, 0, "IDENTIFICATION", "Ann Smith"), 0);
-    std::int16_t segment = 1;
-    // Starts at -1 so that the 0 expected below must have been written by the call.
-    std::int16_t more = -1;
-    std::string value;
-    ASSERT_EQ(NetMgtReadPropertyValue(server, Id("ANN", kObjectTypeUser), "IDENTIFICATION", segment, value, more), 0);
-    EXPECT_EQ(value, "Ann Smith");
-    EXPECT_EQ(more, 0);
-    // An unknown object gives 99 instead of being created along with the property.
-    EXPECT_EQ(NetMgt_Write_PropertyValue(server, "NOBODY", kObjectTypeUser, 0, "IDENTIFICATION", "x"), 99);
-
-    // Trustee rights on a folder of SYS.
-    const ObjectId joe = Id("JOE", kObjectTypeUser);
-    EXPECT_EQ(NetMgtAddTrusteeToObject(server, joe, "SYS:PUBLIC", 0x0F), 0);
-    std::int16_t rights = 0;
-    EXPECT_EQ(NetMgtGetObjectEffectiveRights(server, joe, "SYS:PUBLIC", rights), 0);
-    EXPECT_EQ(rights, 0x0F);
-    EXPECT_EQ(NetMgtDeleteTrusteeFromObject(server, joe, "SYS:PUBLIC"), 0);
-    // With the trustee gone the request still succeeds. The variable held 0x0F from the earlier
-    // call, so the 0 below is a fresh answer.
-    EXPECT_EQ(NetMgtGetObjectEffectiveRights(server, joe, "SYS:PUBLIC", rights), 0);
-    EXPECT_EQ(rights, 0);
-
-    // The administrator sets a password without the old one.
-    EXPECT_EQ(NetMgtChangePassword(server, "JOE", "", "SECRET"), 0);
-    EXPECT_EQ(ChangePasswordLookupResult, 0);
-    EXPECT_TRUE(engine->CheckPassword("JOE", "SECRET"));
-    // A wrong password must fail, or the check above would prove nothing.
-    EXPECT_FALSE(engine->CheckPassword("JOE", "OTHER"));
-
+    // The way back: BOB leaves the group and is deleted, then the group itself.
     EXPECT_EQ(NetMgtDeleteUserFromGroup(server, "BOB", "STAFF"), 0);
     EXPECT_EQ(NetMgtDeleteUserAccount(server, "BOB"), 0);
     EXPECT_EQ(Id("BOB", kObjectTypeUser), 0);
@@ -163,5 +127,51 @@
     EXPECT_EQ(groups, std::vector<std::string>{"CREW"});
 }
 
+// Supervisor rights by security equivalence.
+TEST_F(EngineObjects, SupervisorRightsBySecurityEquivalence) {
+    EXPECT_EQ(NetMgtGetIsSupervisorRights(server, "SUPERVISOR"), -1);
+    EXPECT_EQ(NetMgtGetIsSupervisorRights(server, "ANN"), 0);
+    // SUPERVISOR goes into ANN's own set, not the other way round.
+    NetMgtAddObjectToSet(server, Id("ANN", kObjectTypeUser), Id("SUPERVISOR", kObjectTypeUser), "SECURITY_EQUALS");
+    EXPECT_EQ(NetMgtGetIsSupervisorRights(server, "ANN"), -1);
+}
+
+// An item property written by name, created on the way.
+TEST_F(EngineObjects, ItemPropertyWrittenByName) {
+    EXPECT_EQ(NetMgt_Write_PropertyValue(server, "ANN", kObjectTypeUser, 0, "IDENTIFICATION", "Ann Smith"), 0);
+    std::int16_t segment = 1;
+    // Starts at -1 so that the 0 expected below must have been written by the call.
+    std::int16_t more = -1;
+    std::string value;
+    ASSERT_EQ(NetMgtReadPropertyValue(server, Id("ANN", kObjectTypeUser), "IDENTIFICATION", segment, value, more), 0);
+    EXPECT_EQ(value, "Ann Smith");
+    EXPECT_EQ(more, 0);
+    // An unknown object gives 99 instead of being created along with the property.
+    EXPECT_EQ(NetMgt_Write_PropertyValue(server, "NOBODY", kObjectTypeUser, 0, "IDENTIFICATION", "x"), 99);
+}
+
+// Trustee rights on a folder of SYS.
+TEST_F(EngineObjects, TrusteeRightsOnFolder) {
+    const ObjectId joe = Id("JOE", kObjectTypeUser);
+    EXPECT_EQ(NetMgtAddTrusteeToObject(server, joe, "SYS:PUBLIC", 0x0F), 0);
+    std::int16_t rights = 0;
+    EXPECT_EQ(NetMgtGetObjectEffectiveRights(server, joe, "SYS:PUBLIC", rights), 0);
+    EXPECT_EQ(rights, 0x0F);
+    EXPECT_EQ(NetMgtDeleteTrusteeFromObject(server, joe, "SYS:PUBLIC"), 0);
+    // With the trustee gone the request still succeeds. The variable held 0x0F from the earlier
+    // call, so the 0 below is a fresh answer.
+    EXPECT_EQ(NetMgtGetObjectEffectiveRights(server, joe, "SYS:PUBLIC", rights), 0);
+    EXPECT_EQ(rights, 0);
+}
+
+// The administrator sets a password without the old one.
+TEST_F(EngineObjects, AdministratorSetsPassword) {
+    EXPECT_EQ(NetMgtChangePassword(server, "JOE", "", "SECRET"), 0);
+    EXPECT_EQ(ChangePasswordLookupResult, 0);
+    EXPECT_TRUE(engine->CheckPassword("JOE", "SECRET"));
+    // A wrong password must fail, or the check above would prove nothing.
+    EXPECT_FALSE(engine->CheckPassword("JOE", "OTHER"));
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
